When Save Chart As... is used with a name typed without an extension, the file type selected in the save dialog is ignored. The chart is then refused, although the user has already said which format it should have. A name typed without an extension should get the extension of the selected type, so that the image is saved. If a file with that completed name already exists, it must not be replaced unasked: the dialog should come back with the full name filled in. Names typed with an extension, and paths from the replaceable file chooser, should behave as today.

SaveChartAs builds a proposal that ends in .png and passes it to QFileDialog::getSaveFileName together with the filter text DataViewSaveChartFilter. The call stops at the filter argument, so the optional output parameter for the selected filter is not used. Whatever the user picks in the type list is lost when the dialog closes, and only the returned name goes on.

That matters because SaveChartTo goes by the name's extension and refuses a name that does not end in PNG, SVG or PDF. If the user clears the proposal, types /data/run and selects an entry whose pattern is *.svg, the static dialog function can return /data/run as typed. ResolveLossyPath does not add an extension either, so the format is unknown and the save fails. The user has stated the format in the dialog and still gets a warning.

The missing information is available from Qt. getSaveFileName takes a pointer to a QString and writes the selected filter entry into it. I take the extension from the first pattern in that entry, which avoids a second table of formats that would have to match the filter text in both editions. With the example above the filter gives .svg, and the path becomes /data/run.svg.

I considered making SaveChartTo assume PNG when there is no extension. That would ignore the type the user selected, and it would change a public function that is documented to refuse such names. Calling setDefaultSuffix on a QFileDialog object is another possibility, but the suffix would then have to follow each change of the selected filter. Completing the name after the static call keeps the present dialog and confines the change to the user's interactive choice.

Completion must apply only where the name has no extension. If the user types /data/run.bmp, turning it into /data/run.bmp.svg would be a surprise, so that path stays as typed and is refused as before. Likewise /data/run.png stays a PNG even if another type is selected, because the name is the more explicit statement. A name that ends in a lone dot, such as /data/run., counts as having no extension. It receives only the letters, so the result is /data/run.svg and not a name with two dots.

The completed name also needs a check. If the filter entry holds no pattern of the form I look for, or one that ChartImageKindOf does not recognise, the typed name is returned unchanged. The save then ends in the same refusal as today instead of writing to a name with a meaningless ending. A cancelled dialog returns an empty string, which must stay empty so that the early return in SaveChartAs still applies.

Overwriting is the risky part. The save dialog asks about the name it returns, so with /data/run typed it has not asked about /data/run.svg. If that file exists, continuing would replace it without consent. A message box of our own would need a new text in both editions, and the catalogue lives in other files. Opening the save dialog again with /data/run.svg filled in lets the dialog put its usual question when the user presses Save, and it leaves room to change the name or cancel. The selected filter is passed back in, so the type list keeps the user's choice on the second round. A name that already has its extension leaves the loop at once, because the dialog has dealt with it.

File names that are not valid UTF-8 need care as well. Qt must not be given such paths for file access, so the existence test uses std::filesystem::exists on the result of FsPathFromPath, with an error_code so that it does not throw. I complete the name before calling ResolveLossyPath, since that function matches against entries in the folder and the existing file is the one with the extension. If existence cannot be determined, the save goes ahead and the writer reports any failure.

The replaceable chooser, m_chooseSaveFile, stays outside all this. It returns a path and no filter, so there is no selected type to complete from, and existing tests rely on the path being used as given. The code after the choice needs no change: it receives the final path, so the remembered folder and any failure message refer to the completed name.

A test should drive the non-native dialog. It should pin that /data/run with the SVG type gives /data/run.svg, that /data/run.bmp gains nothing, and that /data/run. does not end up with two dots. A further case should place an existing run.svg in the folder and check that the dialog returns with that name and that cancelling leaves the file's bytes untouched. The chooser path should be checked with a name that has no extension, to confirm that it is still refused.

@@ -21,10 +21,35 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// The extension an entry of a save dialog's type list stands for: the first one among its
+// patterns, with its dot (".svg" for "*.svg"); empty when it has none.
+QString FilterExtension(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// A chart file's name as typed, completed with the extension of the selected type when it has
+// none of its own. Any other name, and one the type gives no image extension for, stays as it is.
+QString WithFilterExtension(const QString& path, const QString& filter)
+{
+    const std::filesystem::path typed = FsPathFromPath(path).extension();
+    // A lone final dot is no extension yet; it then serves as the extension's dot.
+    if (path.isEmpty() || typed.native().size() > 1) {
+        return path;
+    }
+    const QString extension = FilterExtension(filter);
+    const QString completed = path + (typed.empty() ? extension : extension.mid(1));
+    return ChartImageKindOf(FsPathFromPath(completed)) == ChartImageKind::None ? path : completed;
+}
 
 // The record's file as the report names it: its own name, or the record
 // list's title for a record that came straight from the instrument.
@@ -204,6 +229,31 @@
     }
 }
 
+namespace {
+
+// Asks for the chart's file, starting from proposal; empty for Cancel. A name typed without an
+// extension gets the one of the type selected in the dialog.
+QString ChooseChartFile(QWidget* parent, QString proposal)
+{
+    QString filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QText(TextId::DataViewSaveChart).remove('.'), DisplayPath(proposal),
+            QText(TextId::DataViewSaveChartFilter), &filter);
+        const QString completed = WithFilterExtension(chosen, filter);
+        const QString path = ResolveLossyPath(completed);
+        // The dialog asked about replacing the name as typed, not the completed one: when that
+        // file exists, the dialog comes back with the full name and asks about it itself.
+        std::error_code error;
+        if (completed == chosen || !std::filesystem::exists(FsPathFromPath(path), error)) {
+            return path;
+        }
+        proposal = path;
+    }
+}
+
+} // namespace
+
 void CDataView::SaveChartAs()
 {
     if (!HasRecord()) {
@@ -215,11 +265,8 @@
     const QString proposal = QDir(folder).filePath(
         (record.isEmpty() ? QStringLiteral("chart") : QFileInfo(record).completeBaseName()) +
         QStringLiteral(".png"));
-    const QString path = m_chooseSaveFile
-                             ? m_chooseSaveFile(proposal)
-                             : ResolveLossyPath(QFileDialog::getSaveFileName(
-                                   this, QText(TextId::DataViewSaveChart).remove('.'),
-                                   DisplayPath(proposal), QText(TextId::DataViewSaveChartFilter)));
+    const QString path =
+        m_chooseSaveFile ? m_chooseSaveFile(proposal) : ChooseChartFile(this, proposal);
     // An empty path, from the chooser hook or the dialog, ends here without a message.
     if (path.isEmpty()) {
         return;
